ReadObject always returns an exported object, or the block that one of its slots points to, in full. Anyone who wants one field of a large table or a few entries of a trace has to take all of it, because the name and the slot are the only things a caller can pass.

Let the name carry an optional byte range, written `NAME[BEGIN:END]` in decimal with END excluded. It should work with and without a slot. A range that is empty, reversed or past the end should be refused with a message that gives the actual size. Plain names must behave as they do today.

ReadObject passes its `name` argument straight to FindObject. Without a slot it then returns `CopyLive(object.address, object.size)`, which is always the entire object. With a slot, CopyBlockAt fills `block.bytes` with the whole block, and that is returned as it is. Nowhere can a caller say that only part of the data is wanted, so the size of the answer depends on the module and not on the question.

The obvious interface would be another parameter for the range, but that means a new declaration in the public header and changes in every caller that should offer it. The control service and the object handler both call this function, and they probably take the name from a request. If the range is part of the name, it can reach ReadObject through them without a new field. A C or C++ identifier cannot contain a square bracket, so `g_table[16:24]` does not collide with an ordinary exported variable.

I choose a half-open range, begin included and end excluded, because the length is then simply end minus begin and adjacent ranges join without overlap. Offsets count bytes from 0 in whatever is being read: the object itself without a slot, the slot's block with one. The slot keeps its meaning as an index into the object's array of pointers, so the range never changes which pointer is followed.

Parsing should be strict, and it should leave other text alone. `std::from_chars` accepts neither leading spaces nor a plus sign, rejects a minus sign for an unsigned type, and reports overflow. Whatever does not match the form exactly, such as `g_table[16:` or `g_table[a:b]`, is treated as a name in its entirety. It takes the same path through FindObject as today, which should end in the usual complaint about an unknown object. This avoids a second family of syntax errors. The one difference for an unknown object is that a well-formed range is stripped first, so the message should quote the bare name.

A well-formed range still has to fit. I accept it only if begin is less than end and end is at most the size. That also covers a begin beyond the data, since begin is then smaller than an end that is already within bounds. Empty ranges are refused along with reversed ones, because a request for no bytes is more likely a typing mistake than a wish. A request without a range must skip this check, because an object of size 0 is copied today as an empty result and should not start to fail.

Without a slot, the range can be applied before copying: CopyLive gets the address advanced by begin and the length end minus begin, so a small range of a large object costs only a small copy. CopyLive is declared to copy word by word with its ends byte by byte. A range that starts or stops inside an aligned word therefore has the bytes of that word loaded singly, and they may come from different moments. Widening the copy to word boundaries would avoid that but complicate the code, so I state the limit in a comment; a caller who cares can ask for aligned bounds.

With a slot, I cut after the copy instead. CopyBlockAt looks at the pointer and copies the block in one call, and its interface returns the whole block. Reading the pointer here and copying part of the block myself would give up the check that the value is the start of a block of this module. The cost is a temporary copy of the full block, but the caller still receives only the range. If the range does not fit, the bytes are dropped so that an error never arrives together with data.

Two objects from the sample module serve as examples. `g_lyrHostsvcNum` has four bytes of 0x42. Today `g_lyrHostsvcNum[1:3]` is looked up as one literal name, which should find nothing; afterwards it yields two bytes of 0x42. The block at slot 0 of `g_sampleMemory` has 48 bytes. With slot 0, `g_sampleMemory[16:24]` yields 8 bytes, while `g_sampleMemory[40:56]` yields no bytes and the error "the block at slot 0 of 'g_sampleMemory' has no range [40:56]: it has 48 bytes".

Tests should pin down both paths with a range inside the data, one that ends exactly at the size, and one that ends a byte beyond it. They should also cover `[3:3]` and `[3:1]`, which must be refused, and a malformed suffix, which must be handled as a plain name. A number too large for size_t belongs to that last group as well. Comparing a ranged read with the same slice of a full read is a good check as long as the module is not writing to the object.

The comments need attention too. The remark that the whole object is copied without a slot is no longer true on its own, and the description at the top should explain the range form, since that is where a reader learns what ReadObject does. Plain names keep their behaviour: with no range, the part copied runs from 0 to `object.size`, and the block from a slot is returned uncut.

@@ -4,7 +4,9 @@
  * is an ELF data symbol; the symbol's size gives the length. ReadObject then copies either the
  * whole object with CopyLive or, given a slot, treats the object as an array of 64-bit values and
  * copies the block that one slot points to. CopyLive reads with relaxed atomic loads, so memory
- * being written meanwhile is read without torn words.
+ * being written meanwhile is read without torn words. A name may end in a range of bytes, as in
+ * "g_table[16:24]": then only the bytes from 16 up to, not including, 24 of the object or of the
+ * slot's block are returned.
  */
 #include "standin/exported_objects.h"
 
@@ -13,12 +15,54 @@
 #include <link.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "host/live_bytes.h"
 
 namespace standin {
 namespace {
+
+// The bytes from begin up to, not including, end.
+struct Range {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+struct Request {
+    std::string name;
+    std::optional<Range> range;
+};
+
+// Splits "NAME[BEGIN:END]", the numbers being decimal. Any other text is a name as it stands.
+Request ParseRequest(const std::string &text) {
+    const size_t bracket = text.find('[');
+    if (bracket == std::string::npos) {
+        return {text, {}};
+    }
+    // The text's NUL stands at stop, so what follows a number can always be looked at.
+    const char *stop = text.c_str() + text.size();
+    Range range;
+    const auto begin = std::from_chars(text.c_str() + bracket + 1, stop, range.begin);
+    if (begin.ec != std::errc{} || *begin.ptr != ':') {
+        return {text, {}};
+    }
+    const auto end = std::from_chars(begin.ptr + 1, stop, range.end);
+    if (end.ec != std::errc{} || *end.ptr != ']' || end.ptr + 1 != stop) {
+        return {text, {}};
+    }
+    return {text.substr(0, bracket), range};
+}
+
+// Empty when the range has bytes and all of them lie within the size.
+std::string RangeError(const Range &range, size_t size, const std::string &what) {
+    if (range.begin < range.end && range.end <= size) {
+        return {};
+    }
+    return what + " has no range [" + std::to_string(range.begin) + ":" +
+           std::to_string(range.end) + "]: it has " + std::to_string(size) + " bytes";
+}
 
 struct Object {
     std::string error;
@@ -97,15 +141,24 @@
     return bytes;
 }
 
-ObjectBytes ReadObject(const Module &module, const std::string &name,
+ObjectBytes ReadObject(const Module &module, const std::string &text,
                        std::optional<uint32_t> slot) {
+    const auto [name, range] = ParseRequest(text);
     const Object object = FindObject(module, name);
     if (!object.error.empty()) {
         return {object.error, {}};
     }
     if (!slot) {
-        // Without a slot, the whole object is copied.
-        return {{}, CopyLive(object.address, object.size)};
+        // Without a slot, the object is copied: whole, or the range that is asked for. An aligned
+        // word that the range cuts is read byte by byte.
+        if (range) {
+            const std::string error = RangeError(*range, object.size, "'" + name + "'");
+            if (!error.empty()) {
+                return {error, {}};
+            }
+        }
+        const Range part = range.value_or(Range{0, object.size});
+        return {{}, CopyLive(object.address + part.begin, part.end - part.begin)};
     }
     const auto *slots = reinterpret_cast<const uint64_t *>(object.address);
     // Trailing bytes short of a full 8 do not form a slot.
@@ -123,6 +176,15 @@
     if (!CopyBlockAt(module.Id(), slots + *slot, block.bytes, value)) {
         block.error = "slot " + std::to_string(*slot) + " of '" + name + "' holds " +
                       Hexadecimal(value) + ", which is no block of the module's memory";
+    } else if (range) {
+        // CopyBlockAt copies whole blocks, so the range is cut out afterwards.
+        const std::string what = "the block at slot " + std::to_string(*slot) + " of '" + name + "'";
+        const std::string error = RangeError(*range, block.bytes.size(), what);
+        if (!error.empty()) {
+            return {error, {}};
+        }
+        const uint8_t *from = block.bytes.data();
+        block.bytes = std::vector<uint8_t>(from + range->begin, from + range->end);
     }
     return block;
 }
